Images preloaded at start-up are decoded strictly in list order. When the GUI thread asks for one that is still far down the list, it sits idle until every picture ahead of it has been decoded. Likewise, when the preload object goes away, or the program exits early, it waits for the whole remaining list, including pictures nobody will use. A requested picture should never be held up by other pictures in the list, and ending the preload should cost at most the picture already being decoded. The resulting pixmaps must stay the same.

The preload today has one notion of unfinished work: the set `pendentes`, filled with every path before the thread starts. The thread walks its own copy of the list, `caminhos`, from first to last, and erases a path from the set only after that picture is decoded. `Toma_Decodificada` waits until its path is no longer in the set. Nothing tells it whether the thread is halfway through that picture or has not reached it yet.

That missing distinction is the cause of the problem. If the path is being decoded at this moment, waiting is right, because the work is partly done. If it is still several places down the list, waiting means the GUI thread does nothing while unrelated pictures are decoded, although it could read the file itself straight away. The idle time then depends on the order of the names given to `Pre_Carga_Imagens`, which a caller has no reason to think about.

Shutdown suffers from the same design. The thread never looks at shared state to decide whether to go on, so a `join` lasts as long as the rest of the list. This holds both in `~Pre_Carga_Imagens`, which moves the thread out and joins it, and in `~Decodificacao`, which covers the exit that Qt makes when the X server goes away. The class comment in the header says that pictures nobody asked for are dropped, yet at present they are decoded first and dropped afterwards.

I want each path to be in one clear state. `pendentes` becomes two members: `fila`, a deque of paths nobody has begun, and `em_curso`, the single path the thread has in hand. Finished images stay in `decodificadas`. A path moves from the queue to `em_curso` under one lock, so the GUI thread can never find it in neither place while the thread is about to decode it. An empty `em_curso` can safely mean that nothing is in hand, because the paths come from `Caminho_Imagem`, and what it returns is never an empty string.

With that in place, `Toma_Decodificada` has a real choice. If the path is still in `fila`, it takes the path out and decodes the picture on the spot, while the thread carries on with the others. If not, it waits only while `em_curso` equals the path, and then looks in `decodificadas` as it does now. There is no gap between the two steps, because only the constructor puts paths in the queue: a path that is not found there has been begun already, was dropped from it when the preload ended, or was never queued.

Take a list of `led_on.png`, `led_of.png`, `history.png` and `warning3.png`, and suppose the GUI thread asks for `warning3.png` while the thread is decoding `led_on.png`. Under the present lines `pendentes` holds all four paths, and the wait ends only after four decodes, one behind the other. Under the new lines `fila` holds the last three paths, `warning3.png` leaves it at once, and the GUI thread decodes that one picture. The thread goes on with `led_of.png` and `history.png`, and never touches `warning3.png`.

Now suppose the preload object goes at that same moment, with `led_on.png` in hand and nothing else requested. Today the `join` waits for the remainder of `led_on.png` and for three more complete decodes. With the queue cleared under the lock first, the thread finishes `led_on.png`, finds no next path and returns. `~Decodificacao` gets the same treatment, so an abrupt exit is no slower than one picture.

One alternative is to move a requested path to the front of the queue and let the GUI thread go on waiting. That is better than today, but the GUI thread would still sit through the rest of the current picture and then the whole of its own. Several decoding threads would be another way, but the header promises one thread that is joined, and more workers alone would still leave a late picture behind the others. Letting the requester do the work needs no extra thread, and puts to use the one that would otherwise be blocked.

The two decoding paths must read files the same way, so I put the `QImageReader` call with the format taken from the suffix into one helper, `Le_Imagem`. The thread still converts its result through `Pronta_Para_Pixmap` when the screen format is RGB32, as this spares the GUI thread a copy. A picture read on the GUI thread needs no such step, because `QPixmap::fromImage` does that conversion itself, and the existing comment on the conversion states that the pixels are the same. I do have to reword the constructor's comment, since it would otherwise claim that every picture is converted on the thread.

Failure keeps its meaning. When the thread cannot read a file with the format its suffix names, it stores nothing, and the requester gets a null image. The new direct read returns a null image in the same situation. `Pixmap_Imagem` probably treats null as the signal to load the file the ordinary way, as it must already do for pictures that were never preloaded, so a file with a misleading suffix should behave as before.

Repeated names need care once there is a queue. If the same path were queued twice, the GUI thread would take the first entry and the thread would later decode the second for nobody. The set hid this for the bookkeeping, though the list the thread walks can still contain the repetition. Calling `removeDuplicates` on the paths, after `Caminho_Imagem` has resolved them, settles it, and also catches two spellings of one file such as `warning.png` and `../Imagem/warning.png`.

The first action of the thread, asking `QImageReader` for a format so that the image plugins get loaded, stays where it is, ahead of the first picture. If the GUI thread asks for something during that step, it now begins its own read instead of waiting. The two may contend briefly inside Qt while the plugins load, but that should be no worse than the present wait, which includes the same loading and the decoding after it. With an empty list I return before starting a thread, since it would have nothing to probe and nothing to decode.

On locking, the members that change the state each take the mutex themselves, and no decoding happens while it is held. `Termina` stores the image, clears `em_curso` and notifies in one critical section, so a waiter that wakes up finds either the picture or the certainty that it could not be read. In `~Pre_Carga_Imagens` the queue is cleared in the same locked block that moves the thread out, and the `join` stays outside the lock, as it must, because the thread needs the mutex to finish.

A test should pin down results rather than timing. It can preload several images, request them in reverse order, and compare each pixmap's image with one loaded directly from `Caminho_Imagem`. It should also destroy a preload without requesting anything and then ask for its pictures, and pass a list with the same image under two spellings. Those cases cover the direct read, the early stop and the repeated path, without depending on how fast the thread happens to run.

@@ -8,11 +8,13 @@
 #include <QLabel>
 #include <QPixmapCache>
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
+#include <utility>
 
 static void Inicia_Recursos_Imagem() {
     // The images are compiled into this static library; make sure the resource
@@ -35,16 +37,59 @@
 
 namespace {
 
+// The pictures asked for in advance. A path is in one place at a time: in
+// `fila` until somebody begins to decode it, in `em_curso` while the thread
+// works on it, and its picture in `decodificadas` until it is taken. The GUI
+// thread takes a path still in `fila` for itself, so the only picture it ever
+// waits for is the one it wants, already begun.
 struct Decodificacao {
     std::mutex mutex;
     std::condition_variable pronta;
-    std::set<QString> pendentes;  // paths still to decode
+    std::deque<QString> fila;  // paths nobody has begun to decode, in order
+    QString em_curso;          // path the thread is decoding; empty when none
     std::map<QString, QImage> decodificadas;
     std::thread thread;
 
+    // The next path for the thread, now in its hands; empty when the queue has
+    // none left.
+    QString Comeca_Proxima() {
+        std::lock_guard<std::mutex> trava(mutex);
+        if (fila.empty())
+            return {};
+        em_curso = std::move(fila.front());
+        fila.pop_front();
+        return em_curso;
+    }
+
+    // The thread is done with the path in its hands; a null image when the
+    // picture could not be read.
+    void Termina(QImage imagem) {
+        std::lock_guard<std::mutex> trava(mutex);
+        if (!imagem.isNull())
+            decodificadas[em_curso] = std::move(imagem);
+        em_curso.clear();
+        pronta.notify_all();
+    }
+
+    // Takes the path out of the queue for the caller to decode; false when it
+    // is not there (already begun, or never asked for).
+    bool Retira_Da_Fila(const QString& caminho) {
+        std::lock_guard<std::mutex> trava(mutex);
+        const auto it = std::find(fila.begin(), fila.end(), caminho);
+        if (it == fila.end())
+            return false;
+        fila.erase(it);
+        return true;
+    }
+
     // The program can end without leaving main (Qt calls exit() when the X
-    // server goes away): a thread still joinable here would abort it.
+    // server goes away): a thread still joinable here would abort it. With the
+    // queue empty it ends after the picture it has in hand.
     ~Decodificacao() {
+        {
+            std::lock_guard<std::mutex> trava(mutex);
+            fila.clear();
+        }
         if (thread.joinable())
             thread.join();
     }
@@ -55,12 +100,22 @@
     return d;
 }
 
-// The picture decoded in the background for this path, if one was asked for;
-// a null image otherwise (or when it could not be read that way).
+// The picture in a file, its format named from the suffix: nothing probes the
+// image plugins one by one for a file whose kind is known.
+QImage Le_Imagem(const QString& caminho) {
+    QImageReader leitor(caminho, QFileInfo(caminho).suffix().toLatin1());
+    return leitor.read();
+}
+
+// The picture asked for in advance for this path: decoded here when the thread
+// has not begun it, otherwise taken from the thread, waiting if it is the one in
+// hand. A null image when it was not asked for (or could not be read that way).
 QImage Toma_Decodificada(const QString& caminho) {
     Decodificacao& d = decodificacao();
+    if (d.Retira_Da_Fila(caminho))
+        return Le_Imagem(caminho);
     std::unique_lock<std::mutex> trava(d.mutex);
-    d.pronta.wait(trava, [&] { return d.pendentes.count(caminho) == 0; });
+    d.pronta.wait(trava, [&] { return d.em_curso != caminho; });
     const auto it = d.decodificadas.find(caminho);
     if (it == d.decodificadas.end())
         return {};
@@ -86,6 +141,25 @@
     return imagem;
 }
 
+// The work of the thread: decodes what is in the queue until nothing is left
+// there, be it decoded, taken by the GUI thread or given up.
+void Decodifica_Fila(Decodificacao& d, const QString& primeira, QImage::Format formato) {
+    // Reading a file without naming its format loads every image plugin to ask
+    // each whether it knows the file; the widget style does that for its own
+    // icons when the first window's menu bar is made. Done here, the GUI thread
+    // finds them loaded.
+    QImageReader(primeira).format();
+    for (;;) {
+        const QString caminho = d.Comeca_Proxima();
+        if (caminho.isEmpty())
+            return;
+        QImage imagem = Le_Imagem(caminho);
+        if (!imagem.isNull() && formato == QImage::Format_RGB32)
+            imagem = Pronta_Para_Pixmap(std::move(imagem));
+        d.Termina(std::move(imagem));
+    }
+}
+
 }  // namespace
 
 Pre_Carga_Imagens::Pre_Carga_Imagens(const QStringList& nomes) {
@@ -93,35 +167,18 @@
     QStringList caminhos;
     for (const QString& nome : nomes)
         caminhos << Caminho_Imagem(nome);
+    // Queued twice, a picture taken by the GUI thread would be decoded again.
+    caminhos.removeDuplicates();
     // A new pixmap takes the screen's opaque format. Where that is RGB32 the
-    // pictures are converted on the thread as QPixmap::fromImage would convert
-    // them, so making their pixmaps on the GUI thread copies nothing.
+    // pictures the thread decodes are converted there as QPixmap::fromImage
+    // would convert them, so making their pixmaps on the GUI thread copies
+    // nothing.
     const QImage::Format formato = QPixmap(1, 1).toImage().format();
     std::lock_guard<std::mutex> trava(d.mutex);
-    if (d.thread.joinable())
+    if (caminhos.isEmpty() || d.thread.joinable())
         return;
-    d.pendentes.insert(caminhos.begin(), caminhos.end());
-    d.thread = std::thread([&d, caminhos, formato] {
-        // Reading a file without naming its format loads every image plugin
-        // to ask each whether it knows the file; the widget style does that
-        // for its own icons when the first window's menu bar is made. Done
-        // here, the GUI thread finds them loaded.
-        if (!caminhos.isEmpty())
-            QImageReader(caminhos.first()).format();
-        for (const QString& caminho : caminhos) {
-            // The format named from the suffix: nothing probes the image
-            // plugins one by one for a file whose kind is known.
-            QImageReader leitor(caminho, QFileInfo(caminho).suffix().toLatin1());
-            QImage imagem = leitor.read();
-            if (!imagem.isNull() && formato == QImage::Format_RGB32)
-                imagem = Pronta_Para_Pixmap(std::move(imagem));
-            std::lock_guard<std::mutex> trava(d.mutex);
-            if (!imagem.isNull())
-                d.decodificadas[caminho] = std::move(imagem);
-            d.pendentes.erase(caminho);
-            d.pronta.notify_all();
-        }
-    });
+    d.fila.assign(caminhos.begin(), caminhos.end());
+    d.thread = std::thread([&d, primeira = caminhos.first(), formato] { Decodifica_Fila(d, primeira, formato); });
 }
 
 Pre_Carga_Imagens::~Pre_Carga_Imagens() {
@@ -129,6 +186,9 @@
     std::thread thread;
     {
         std::lock_guard<std::mutex> trava(d.mutex);
+        // Nobody wants what is still queued: the thread ends after the picture
+        // it has in hand.
+        d.fila.clear();
         thread = std::move(d.thread);
     }
     if (thread.joinable())
